A parameter group in the XML model's Params section is accepted even when its name is not written as one group. In `k{a, b}c` the trailing `c` is silently dropped, and in `k{a{b}` the second brace ends up inside a member name. With a blank before the brace, `k {a}` declares a member whose name contains that blank. Text after the closing brace, a second opening brace, or a base of blanks alone should be reported as a malformed group name. Blanks between the base and the brace should be ignored, so that `k {a}` declares `k.a`. Groups written properly must read as they do now.

`XmlParam::read` turns a Param name such as `k{a, b}` into the members `k.a` and `k.b`. It looks for the first `{`, then for the first `}` in the whole name, and marks the group malformed only when the `}` is missing or stands before the `{`. An empty piece is caught later, in the loop over the pieces. Nothing looks at what follows the `}`, at a further `{`, or at how the base ends. Those are the three gaps.

Take `k{a, b}c`. Under the present lines `open` is at offset 1 and `close` at offset 6, so the range handed to `addNameList` ends at the brace and the `c` is never seen. The group stays well formed and yields `k.a` and `k.b`. Someone who mistyped the name, or who expected the suffix to mean something, gets two parameters and no hint that part of the name was thrown away. `k{a}{b}` behaves the same way: `k.a` is declared and the second list vanishes.

In `k{a{b}` the range runs from the first `{` to the only `}`, so the piece is probably `a{b` and the member `k.a{b`. An expression can hardly spell that name, so the parameter exists but most likely cannot be used. This case needs a check of its own, because nothing stands after the closing brace to give it away.

The blank case is quieter. For `k {a}`, `open` is at offset 2, and `base` is built from the first two characters, which gives `k ` with its blank and a member named `k .a`. An expression that reads `k.a` then probably finds no such symbol, although the document looks right. Refusing such a name would be possible, but the intent is clear and the blank carries no meaning, so I prefer to ignore it. A base of nothing but blanks is different: once the blanks are gone no base is left, so it has to count as malformed.

For the braces I want one small function that either returns the closing brace or says the group is not written properly. It keeps the two conditions that exist today and adds two: no other `{` after the opening one, and nothing but blanks after the `}`. Any second `{` is wrong wherever it stands, so a single search from `open + 1` covers both `k{a{b}` and `k{a}{b}`. For the text after the brace I can use `onlyBlanks` from the XML node helpers. This keeps `k{a} ` with a trailing blank valid, as it is now.

It is tempting to search for the closing brace from `open` onwards, but that would loosen the present rule. In `a}b{c}` the first `}` comes before the `{`, and today that makes the group malformed. A search starting at `open` would find the last brace and accept a base of `a}b`. I therefore keep searching from the start of the name and comparing positions.

The base length is computed in two places: once in `read`, and once in `baseLength`, which `readParamNames` uses to cut out the text it passes to `checkXmlName`. If only `read` ignored the blanks, the members would be built from `k` while the name check still saw `k `. So I put the trimming into `baseLength` and let `read` call it. One consequence is that the name check now sees the bare word, so a base the language reserves is treated the same with or without a blank before its brace.

The order inside `read` stays safe. `baseLength` relies on a `{` being present, and `read` has already returned for names without one by the time it is called. A name that starts with `{` also still returns early, as a plain name. When the group is refused, `read` returns before any member is made, and `count()` gives 1 for a malformed group, so the parameter indices are assigned just as they are for a missing `}` today. `readParamNames` already reports malformed groups, so no new message is needed.

Under the new lines `k{a, b}c`, `k{a{b}` and `k{a}{b}` all end with `wellFormed` false, and `k {a}` yields `k.a`. `k{a, b}` still gives the range from offset 1 to offset 6 and the base `k`, so its members are unchanged. A document that relied on the dropped text being ignored will now fail to load, which is the purpose of the change. A model that lists its symbols will show `k.a` where it showed `k .a`.

Tests should pin both sides. The refused names are `k{a, b}c`, `k{a}{b}`, `k{a{b}` and a base of blanks alone, each loaded as a Param and expected to fail as a malformed name. The accepted ones are `k{a, b}`, the same with a trailing blank, and `k {a}` with an expression that reads `k.a`. I would also keep `a}b{c}` among the refused names, since that is the case a careless rewrite of the brace search would let through.

@@ -27,9 +27,30 @@
 using namespace xmlnodes;
 using namespace xmlattributes;
 
+namespace
+{
+// The '}' that closes the group whose first '{' stands at open in name; null when the braces do
+// not hold exactly one list that ends the name.
+const char* groupEnd(const char* name, const char* open)
+{
+    // Searched from the start of the name: a '}' before the '{' is refused, not skipped.
+    const char* close = std::strchr(name, '}');
+    if (!close || close < open)
+        return nullptr;
+    // Neither a '{' inside the list nor a second list after it.
+    if (std::strchr(open + 1, '{'))
+        return nullptr;
+    // Text after the '}' belongs to no member, so it is refused rather than dropped.
+    if (!onlyBlanks(close + 1))
+        return nullptr;
+    return close;
+}
+} // namespace
+
 // A name with '{' after its first character is a group: base{...} yields one member base.piece for
-// each piece addNameList reads between the first '{' and the first '}'. A missing '}', a '}'
-// before the '{', or an empty piece leaves the group malformed, which readParamNames reports.
+// each piece addNameList reads between the '{' and the '}'. Blanks before the '{' and after the '}'
+// are ignored. Braces that groupEnd refuses, a base of blanks alone, or an empty piece leave the
+// group malformed, which readParamNames reports.
 void XmlParam::read(const xml::Node& el)
 {
     element = el;
@@ -38,15 +59,16 @@
     if (!open || open == name)
         return;
     group = true;
-    const char* close = std::strchr(name, '}');
-    if (!close || close < open)
+    const std::size_t length = baseLength();
+    const char* close = groupEnd(name, open);
+    if (length == 0 || !close)
     {
         wellFormed = false;
         return;
     }
     cnt::PushBackVector<td::String> pieces;
     addNameList(name, static_cast<td::UINT4>(open - name), static_cast<td::UINT4>(close - name), pieces);
-    const std::string base(name, static_cast<std::size_t>(open - name));
+    const std::string base(name, length);
     for (const td::String& piece : pieces)
     {
         if (piece.isEmpty())
@@ -55,8 +77,15 @@
     }
 }
 
-// Only for group names: a name without '{' has no base.
-std::size_t XmlParam::baseLength() const { return static_cast<std::size_t>(std::strchr(name, '{') - name); }
+// Only for group names: a name without '{' has no base. Blanks between the base and the '{' are
+// not counted, so the members and the checks of the base see the same text; 0 for blanks alone.
+std::size_t XmlParam::baseLength() const
+{
+    std::size_t length = static_cast<std::size_t>(std::strchr(name, '{') - name);
+    while (length > 0 && isBlank(name[length - 1]))
+        --length;
+    return length;
+}
 
 template <typename T> bool XmlDeclarationReader<T>::loadVarsAndParams(const xml::Node& vars, const xml::Node& params)
 {
@@ -286,8 +315,8 @@
             return false;
         }
         const td::String text(p.name);
-        // A well-formed group is checked by its base alone, the text before '{'; any other name by
-        // its whole text.
+        // A well-formed group is checked by its base alone, the text before '{' without the blanks
+        // that end it; any other name, a malformed group among them, by its whole text.
         const td::String base = p.group && p.wellFormed ? td::String(p.name, p.baseLength()) : text;
         if (!names.checkXmlCharacters(p.name, i) || !names.checkXmlName(base.c_str(), i, true))
             return false;
